In the multi-station test, a worker whose summary lacks its "added" or "took" count still enters the total as -1. In the same-names check, this can hide a pupil claimed twice. Such a summary should fail the test and name the worker.

The same-names check adds up what `valeur` finds for "added" in each summary and compares the total with 30. The comment above the sum gives its purpose: if two workers both report adding the same pupil, the file could look right but the sum would be 31. However, `valeur` answers -1 when the key is absent, and that -1 goes straight into the sum. The marker for a missing count is treated as a number, and it is exactly large enough to cancel one double claim.

Suppose seven workers report counts that total 31, because one name was claimed twice, and the eighth summary has no "added". Today `ajoutes` is 31 - 1 = 30 and `QCOMPARE(ajoutes, 30)` passes. With the count tested before it is added, the eighth worker's -1 stops the test, and the message gives that worker's number and its summary. If the seven counts total 30 instead, the present code fails with 29, which looks like a lost pupil rather than a missing count.

The shared-pupil check has the same weakness in its loop over "took". The -1 is stored in `prisPar` and also lowers `pris`. If seven workers took the pupil 40 times in total and one summary has no count, `pris` becomes 39. The later comparisons probably still fail, but on a total that is off by one, which points at the record file instead of the worker. Testing the value in the loop makes the cause plain.

I keep -1 as the answer for a missing key and refuse it where the counts are summed. Making `valeur` return 0 would be worse, because a missing count would then look like a worker that got nothing, which is a legitimate result in both modes. For that reason the test is `n >= 0` and not `n > 0`. The same-names loop has to run over worker numbers so that the message can name the worker, and the shared loop already does so. The comparison with 30 and the check that `pris` is positive stay as they are, so a run with complete summaries gives the same result as before.

@@ -277,8 +277,13 @@
         // Each name must be claimed by one worker only: if two both reported adding the same
         // pupil, the file could look right but the sum would be 31.
         int ajoutes = 0;
-        for (const QString& r : resumes)
-            ajoutes += valeur(r, QStringLiteral("added"));
+        for (int i = 0; i < kPostes; ++i) {
+            // A missing count reads as -1, which in the sum would cancel one double claim.
+            const int n = valeur(resumes[i], QStringLiteral("added"));
+            QVERIFY2(n >= 0,
+                     qPrintable(QStringLiteral("worker %1 gave no added count: %2").arg(i).arg(resumes[i])));
+            ajoutes += n;
+        }
         QCOMPARE(ajoutes, 30);
     } else if (mode == QLatin1String("own") || mode == QLatin1String("churn")) {
         // In churn mode worker 0 has no pupils of its own.
@@ -302,8 +307,13 @@
         int pris = 0;
         QMap<int, int> prisPar;
         for (int i = 0; i < kPostes; ++i) {
-            prisPar[1 + i] = valeur(resumes[i], QStringLiteral("took"));
-            pris += prisPar[1 + i];
+            // A missing count reads as -1: refused here, or the total would be one short and the
+            // file would seem to be at fault.
+            const int n = valeur(resumes[i], QStringLiteral("took"));
+            QVERIFY2(n >= 0,
+                     qPrintable(QStringLiteral("worker %1 gave no took count: %2").arg(i).arg(resumes[i])));
+            prisPar[1 + i] = n;
+            pris += n;
         }
         // Without this, a run where nobody got the pupil would pass with zeros on both sides.
         QVERIFY(pris > 0);
